The screenshot test does not match the classes it draws. Its calls do not fit the constructors of the popup view and the settings window, and it stores the language where the localizer does not look again, so translated rows would come out in English. It also skips much of what users meet: French, an empty menu, a menu with warnings, the end of a long list, a search without matches, filtering outside two rows, and the settings notes about an unusable shortcut. Please make it build against the present classes and save those pictures for each row, so that translations and layout can be reviewed.

The purpose of this test is to put in front of a reviewer what a user sees, in each language and in the dark palette. Two things stand in the way. The calls do not agree with the classes they draw, and the set of pictures leaves out most of the states those classes have.

The constructor mismatch comes first, because nothing can be drawn without resolving it. HistoryPopupView takes a HotKeyService before the localizer, while the present lines pass the localizer first. ShortcutController takes the hot keys, the store and a callback, but here it also gets a settings key. PreferencesWindowController expects a ShortcutSetting, the hot key service, the store, the defaults and the localizer, and the present call leaves the service out. The names Preferences::appLanguageKey and Preferences::keyboardShortcutKey are not declared in Preferences either; that namespace has Setting objects instead.

The language problem is quieter and would survive a purely mechanical repair. The test body writes the choice with m_defaults->setString() after init() has already built the localizer. Localizer reads the stored choice once per reload, and nothing here calls reload(). Its resolved language starts as English, and the preferred language list given in init() is "en-US", so it stays English.

Take the japanese row. Under the present lines the store receives "japanese", the localizer still resolves to English, and menu-ja.png would show Japanese clipboard texts between English commands. With m_localizer->setLanguage(AppLanguage::japanese) the choice is stored and applies at once, so the menu, the popup and the settings window are all built in Japanese. Calling reload() after setString() would also work, but it keeps a hand-written key and raw value in the test for no benefit.

I therefore make the language column an AppLanguage instead of a string. A misspelt raw value would otherwise fall back to another language with only a line on stderr, whereas a misspelt enumerator does not compile. The headers use QEnterEvent, so this is Qt 6, where an enum needs no registration to serve as a column type. A check that resolvedLanguage() equals the row's language then pins down the very fault described above. sampleEntries() takes the same type, which removes the need to warn that it wants "ja" and not "japanese".

French is one of the AppLanguage values and has no row today, so I add one with the suffix "fr". The system value gets none, because with this preferred language list it would resolve to English and repeat the first row.

For the popup, the present code builds a panel in two places, and I need five pictures of it. A third and fourth copy of the same construction would be awkward, so one member function builds the view, shows the panel, waits for exposure, runs an optional preparation on the view and saves. The size follows from whether the entries are empty, which gives the same two sizes as the existing loop. The preparation is a function rather than a list of keys, because each state also has its own check to make.

The end of the list deserves a picture of its own. The list is 260 pixels high and a row is 34, so seven whole rows fit, while the samples have eleven entries, or thirteen in Japanese. The last entries are therefore in no popup picture now. Pressing End should highlight the last row and bring it into view. For the english row I expect highlightedRow() to be 10, and for the japanese row 12. I prefer End to a few presses of Down because its result does not depend on where the highlight was before.

Filtering is limited today by the queries map, which knows only "en" and "ja". The suffix "en-dark" is not in the map, so the dark row never shows how marked words look on a dark background, which is exactly where a poor colour would hide. With the query as a column, that row types "ann" and saves popup-filter-en-dark.png. The same query suits every row but the Japanese one, since the other rows share the same sample texts and two of them contain "Anna" or "anna". The Japanese row keeps "の".

A search with no result has its own localized text, so it needs a picture per language. I type "zzzz", which occurs in no sample. After the search ends, highlightedRow() has to be -1, whereas for the normal filter it has to be at least 0. These two checks keep the pictures honest: if a sample text or a query changes later, the filter picture cannot quietly turn into a second no-match picture. Both searches wait for isBusy() to become false, as the present code does, and also compare query() with what was typed.

For the menu, StatusMenuBuilder::Content has flags for a refused shortcut and for a history kept in memory only, and both are left at false now. I keep menu-%1.png as it is and add one menu without entries and one with both flags set. The empty one also sets isProcessTrusted, so that the wording for a granted permission probably appears somewhere too. Putting both warnings into one menu is deliberate: it is the longest form of the menu and the one most likely to show a layout problem.

The settings window can carry a note when the desktop refuses the shortcut or when the desktop must bind it itself. Steering a real ShortcutController into those states depends on how the fake hot key service can be set up, which would still have to be checked. The window only needs a ShortcutSetting, so a small implementation with two fixed answers is enough and says directly what each picture shows. It returns the default shortcut, which is also what the controller reads when nothing is stored. I use showWindow() instead of show(), because it reloads every value first, as it does for a user.

The popup view and the settings window both need a hot key service that outlives them. The test already has a FakePlatform, but as a local declared after the popups. I make it a member created in init() and released in cleanup(), like the store and the localizer, so each row still starts fresh. Nothing else in the fixture refers to it, so its place in the destruction order is free; I declare it last and reset it first, which keeps the comment about reverse order true.

The existing file names stay as they are, so anyone who opens popup-en.png or preferences-de.png still finds them. Each row now saves eleven pictures: three menus, five popups and three settings windows. The test is still skipped when TAVREL_SCREENSHOT_DIR is not set, so an ordinary run does not pay for the larger number. The pictures remain for looking at; the new checks concern only whether each one shows the state its name promises.

@@ -1,26 +1,27 @@
 /*
  * Builds the status menu, the history popup and the preferences window once per data row and saves
- * pictures of them. A row supplies the language setting, a suffix for the file names and the
- * choice of a dark palette. The output folder is fixed once for the run, while the settings store
- * and the localizer are made anew for each row in a temporary folder. Within a row the palette and
- * the language setting come before the widgets are built; each widget is then shown, waited for
- * until it is exposed, and passed to save().
+ * pictures of them in their various states. A row supplies the language, a suffix for the file
+ * names, a query for the popup and the choice of a dark palette. The output folder is fixed once
+ * for the run, while the settings store, the localizer and the fake platform are made anew for each
+ * row, the store in a temporary folder. Within a row the palette and the language come before the
+ * widgets are built; each widget is then shown, waited for until it is exposed, and passed to
+ * save().
  */
-#include "app/ShortcutController.h"
 #include "i18n/Localizer.h"
+#include "model/AppLanguage.h"
 #include "model/DefaultsStore.h"
 #include "model/HistoryStore.h"
-#include "model/Preferences.h"
+#include "model/KeyboardShortcut.h"
 #include "platform/fake/FakeHotKeyService.h"
 #include "platform/fake/FakePlatform.h"
 #include "ui/HistoryPanel.h"
 #include "ui/HistoryPopupView.h"
 #include "ui/PreferencesWindowController.h"
+#include "ui/ShortcutSetting.h"
 #include "ui/StatusMenuBuilder.h"
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QMap>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +50,36 @@
     return palette;
 }
 
+// The default shortcut in a state chosen by the test, so that the settings window can be shown with
+// each of its notes without a desktop that refuses or misses the shortcut.
+class FixedShortcut : public ShortcutSetting {
+public:
+    FixedShortcut(bool isRefused, bool needsDesktopBinding)
+        : m_isRefused(isRefused), m_needsDesktopBinding(needsDesktopBinding) {}
+
+    KeyboardShortcut shortcut() const override { return KeyboardShortcut::defaultShortcut(); }
+    void setShortcut(const KeyboardShortcut&) override {}
+    void suspend() override {}
+    void resume() override {}
+    bool isRefused() const override { return m_isRefused; }
+    bool needsDesktopBinding() const override { return m_needsDesktopBinding; }
+
+private:
+    const bool m_isRefused;
+    const bool m_needsDesktopBinding;
+};
+
+// Types the query into the popup and waits for its result.
+void typeQuery(HistoryPopupView& view, const QString& query) {
+    // The event carries its query as text with no real key, so all its letters arrive in one press.
+    QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, query);
+    QApplication::sendEvent(&view, &typed);
+    // The view may still be working when sendEvent() returns; a grab before it is done could show
+    // the unfiltered list.
+    QTRY_VERIFY(!view.isBusy());
+    QCOMPARE(view.query(), query);
+}
+
 } // namespace
 
 // Writes what a user sees, as PNG files, into the folder named by TAVREL_SCREENSHOT_DIR; skipped
@@ -65,7 +97,10 @@
 
 private:
     void save(QWidget& widget, const QString& name) const;
-    QList<ClipboardEntry> sampleEntries(const QString& language) const;
+    // Shows a popup with the entries, lets prepare act on it, and saves it.
+    void savePopup(const QList<ClipboardEntry>& entries, const QString& name,
+                   const std::function<void(HistoryPopupView&)>& prepare = {}) const;
+    QList<ClipboardEntry> sampleEntries(AppLanguage language) const;
 
     QDir m_folder;
     // Declared in order of dependence: the store's file lies in the folder, and the localizer is
@@ -73,6 +108,8 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DefaultsStore> m_defaults;
     std::unique_ptr<Localizer> m_localizer;
+    // Independent of the members above; the widgets take its hot keys by reference.
+    std::unique_ptr<FakePlatform> m_platform;
 };
 
 void TestScreenshots::initTestCase() {
@@ -92,9 +129,11 @@
     m_defaults = std::make_unique<DefaultsStore>(m_dir->filePath(QStringLiteral("Tavrel.conf")));
     m_localizer =
         std::make_unique<Localizer>(*m_defaults, [] { return QStringList{QStringLiteral("en-US")}; });
+    m_platform = std::make_unique<FakePlatform>();
 }
 
 void TestScreenshots::cleanup() {
+    m_platform.reset();
     m_localizer.reset();
     m_defaults.reset();
     m_dir.reset();
@@ -115,11 +154,27 @@
     QVERIFY(picture.save(m_folder.filePath(name)));
 }
 
-// Expects the file suffix, such as "ja", and not the settings value "japanese". "ja" yields two
-// Japanese texts followed by the eleven common ones; any other suffix yields the eleven alone.
-QList<ClipboardEntry> TestScreenshots::sampleEntries(const QString& language) const {
+void TestScreenshots::savePopup(const QList<ClipboardEntry>& entries, const QString& name,
+                                const std::function<void(HistoryPopupView&)>& prepare) const {
+    HistoryPanel panel;
+    auto* view = new HistoryPopupView(
+        m_platform->hotKeys(), *m_localizer,
+        {[](const QString&) {}, [](const QString&) {}, [](const QString&) {}}, [] {});
+    view->build(entries, KeyboardShortcut::defaultShortcut().title());
+    panel.setContentView(view);
+    panel.resize(entries.isEmpty() ? HistoryPanel::sizeWithoutEntries : HistoryPanel::sizeWithEntries);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    if (prepare)
+        prepare(*view);
+    save(panel, name);
+}
+
+// Japanese yields two Japanese texts followed by the eleven common ones; any other language yields
+// the eleven alone.
+QList<ClipboardEntry> TestScreenshots::sampleEntries(AppLanguage language) const {
     QStringList texts;
-    if (language == QStringLiteral("ja"))
+    if (language == AppLanguage::japanese)
         texts << QStringLiteral("明日の会議は午後3時からです。資料を事前に確認してください。")
               << QStringLiteral("東京都千代田区丸の内1-1-1");
     // The mix covers quotes, line breaks, an entry of nothing but white space, and lengths from
@@ -140,20 +195,26 @@
 }
 
 void TestScreenshots::screenshots_data() {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<AppLanguage>("language");
     QTest::addColumn<QString>("suffix");
+    // Has to occur in the sample entries of the language.
+    QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("dark");
-    QTest::newRow("english") << QStringLiteral("english") << QStringLiteral("en") << false;
-    QTest::newRow("japanese") << QStringLiteral("japanese") << QStringLiteral("ja") << false;
-    QTest::newRow("chinese") << QStringLiteral("simplifiedChinese") << QStringLiteral("zh") << false;
-    QTest::newRow("german") << QStringLiteral("german") << QStringLiteral("de") << false;
+    const QString common = QStringLiteral("ann");
+    QTest::newRow("english") << AppLanguage::english << QStringLiteral("en") << common << false;
+    QTest::newRow("japanese") << AppLanguage::japanese << QStringLiteral("ja") << QStringLiteral("の")
+                              << false;
+    QTest::newRow("chinese") << AppLanguage::simplifiedChinese << QStringLiteral("zh") << common << false;
+    QTest::newRow("german") << AppLanguage::german << QStringLiteral("de") << common << false;
+    QTest::newRow("french") << AppLanguage::french << QStringLiteral("fr") << common << false;
     // The suffix must differ from "en", or this row would overwrite the light pictures.
-    QTest::newRow("english, dark") << QStringLiteral("english") << QStringLiteral("en-dark") << true;
+    QTest::newRow("english, dark") << AppLanguage::english << QStringLiteral("en-dark") << common << true;
 }
 
 void TestScreenshots::screenshots() {
-    QFETCH(QString, language);
+    QFETCH(AppLanguage, language);
     QFETCH(QString, suffix);
+    QFETCH(QString, query);
     QFETCH(bool, dark);
     const QPalette lightPalette = QApplication::palette();
     // The palette belongs to the whole application, so the guard puts it back even when a failed
@@ -161,70 +222,74 @@
     const auto restorePalette = qScopeGuard([&lightPalette] { QApplication::setPalette(lightPalette); });
     if (dark)
         QApplication::setPalette(darkPalette());
-    // The value comes first and the key second.
-    m_defaults->setString(language, Preferences::appLanguageKey);
-    const QList<ClipboardEntry> entries = sampleEntries(suffix);
-    const QString shortcutTitle = KeyboardShortcut::defaultShortcut().title();
+    // Through the localizer, which would not notice a value written to the store behind its back.
+    m_localizer->setLanguage(language);
+    QVERIFY(m_localizer->resolvedLanguage() == language);
+    const QList<ClipboardEntry> entries = sampleEntries(language);
+    const KeyboardShortcut defaultShortcut = KeyboardShortcut::defaultShortcut();
 
     const StatusMenuBuilder builder(*m_localizer,
                                     {[](const QString&) {}, [](const QString&) {}, [](const QString&) {},
                                      [] {}, [] {}, [] {}, [](const QString&) {}, [] {}, [] {}, [] {}, [] {}});
-    const auto menu = builder.richMenu({entries, false, KeyboardShortcut::defaultShortcut()});
-    // popup() returns at once, unlike exec(), so the test can wait for the window and grab it
-    // while it is open.
-    menu->popup(QPoint(40, 40));
-    QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
-    save(*menu, QStringLiteral("menu-%1.png").arg(suffix));
-    menu->close();
-
-    // The first pass saves for example popup-en.png with the sample entries, the second
-    // popup-empty-en.png with an empty list and the size meant for it.
-    for (const bool empty : {false, true}) {
-        HistoryPanel panel;
-        auto* view = new HistoryPopupView(
-            *m_localizer, {[](const QString&) {}, [](const QString&) {}, [](const QString&) {}}, [] {});
-        view->build(empty ? QList<ClipboardEntry>() : entries, shortcutTitle);
-        panel.setContentView(view);
-        panel.resize(empty ? HistoryPanel::sizeWithoutEntries : HistoryPanel::sizeWithEntries);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        save(panel,
-             (empty ? QStringLiteral("popup-empty-%1.png") : QStringLiteral("popup-%1.png")).arg(suffix));
+    struct MenuPicture {
+        QString name;
+        StatusMenuBuilder::Content content;
+    };
+    // The last one has a refused shortcut and a history that is kept in memory only.
+    const QList<MenuPicture> menuPictures{
+        {QStringLiteral("menu-%1.png"), {entries, false, defaultShortcut}},
+        {QStringLiteral("menu-empty-%1.png"), {{}, true, defaultShortcut}},
+        {QStringLiteral("menu-notices-%1.png"), {entries, false, defaultShortcut, true, true}}};
+    for (const MenuPicture& picture : menuPictures) {
+        const auto menu = builder.richMenu(picture.content);
+        // popup() returns at once, unlike exec(), so the test can wait for the window and grab it
+        // while it is open.
+        menu->popup(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(menu.get()));
+        save(*menu, picture.name.arg(suffix));
+        menu->close();
     }
 
-    // Typing filters the popup; a query in the language of the pictures.
-    const QMap<QString, QString> queries{{QStringLiteral("en"), QStringLiteral("ann")},
-                                         {QStringLiteral("ja"), QStringLiteral("の")}};
-    // The whole suffix must match, so "en-dark", "zh" and "de" get no filter picture.
-    if (queries.contains(suffix)) {
-        HistoryPanel panel;
-        auto* view = new HistoryPopupView(
-            *m_localizer, {[](const QString&) {}, [](const QString&) {}, [](const QString&) {}}, [] {});
-        view->build(entries, shortcutTitle);
-        panel.setContentView(view);
-        panel.resize(HistoryPanel::sizeWithEntries);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // The event carries its query as text with no real key, so the three letters of "ann"
-        // arrive in one press.
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, queries.value(suffix));
-        QApplication::sendEvent(view, &typed);
-        // The view may still be working when sendEvent() returns; a grab before it is done could
-        // show the unfiltered list.
-        QTRY_VERIFY(!view->isBusy());
-        save(panel, QStringLiteral("popup-filter-%1.png").arg(suffix));
+    savePopup(entries, QStringLiteral("popup-%1.png").arg(suffix));
+    savePopup({}, QStringLiteral("popup-empty-%1.png").arg(suffix));
+
+    // The list holds more rows than it shows at once; End brings the last ones into view.
+    savePopup(entries, QStringLiteral("popup-end-%1.png").arg(suffix), [&entries](HistoryPopupView& view) {
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(&view, &end);
+        QCOMPARE(view.highlightedRow(), int(entries.size()) - 1);
+    });
+
+    // Typing filters the popup: once with rows left, whose words are marked, and once with none.
+    savePopup(entries, QStringLiteral("popup-filter-%1.png").arg(suffix), [&query](HistoryPopupView& view) {
+        typeQuery(view, query);
+        QVERIFY(view.highlightedRow() >= 0);
+    });
+    savePopup(entries, QStringLiteral("popup-no-matches-%1.png").arg(suffix), [](HistoryPopupView& view) {
+        typeQuery(view, QStringLiteral("zzzz"));
+        QCOMPARE(view.highlightedRow(), -1);
+    });
+
+    struct WindowPicture {
+        QString name;
+        bool isRefused;
+        bool needsDesktopBinding;
+    };
+    const QList<WindowPicture> windowPictures{
+        {QStringLiteral("preferences-%1.png"), false, false},
+        {QStringLiteral("preferences-in-use-%1.png"), true, false},
+        {QStringLiteral("preferences-desktop-binding-%1.png"), false, true}};
+    // The window takes the store and the shortcut by reference, so they are declared before it and
+    // outlive it.
+    HistoryStore store(*m_defaults, m_dir->filePath(QStringLiteral("data")));
+    for (const WindowPicture& picture : windowPictures) {
+        FixedShortcut shortcut(picture.isRefused, picture.needsDesktopBinding);
+        PreferencesWindowController preferences(
+            shortcut, m_platform->hotKeys(), store, *m_defaults, *m_localizer, [] {}, [] {});
+        preferences.showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&preferences));
+        save(preferences, picture.name.arg(suffix));
     }
-
-    // The window takes these objects by reference, so they are declared before it and outlive it.
-    FakePlatform platform;
-    HistoryStore store(*m_defaults, m_dir->filePath(QStringLiteral("data")));
-    ShortcutController shortcutController(platform.hotKeys(), *m_defaults, Preferences::keyboardShortcutKey,
-                                          [] {});
-    PreferencesWindowController preferences(
-        shortcutController, store, *m_defaults, *m_localizer, [] {}, [] {});
-    preferences.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&preferences));
-    save(preferences, QStringLiteral("preferences-%1.png").arg(suffix));
 }
 
 QTEST_MAIN(TestScreenshots)
